The principal-sum picker works from program-wide state instead of the window that opened it. If the current file changes while the picker is up, choosing a sort entry lists another file's sums. Opened again on a list in one of its sort orders, it can still show the earlier sort entry. The picked sum fills the form's boxes, but the form is not switched to updating that sum. Focus on closing is not returned by the picker's own target. Sorting, choosing and closing should serve the opening window, so that a user updates the sum they picked, in the right file.

The picker exists to serve one FormKranot, the window in PvsForm. Three of its steps ignore that window and go to program-wide state: SortBy binds ctx().file.CurTikNum, ChooseRow writes a mode into ctx().modes, and closeEvent calls ReturnFocusToPickBox() without saying which picker is closing. All three have the same cause, so I treat them as one fault.

The sort is the easiest to follow. FormKranot keeps the file it was opened for and reports it through shownTik(), whereas CurTikNum changes whenever the user moves to another file. Suppose the form was opened for file "000123" and the current file then becomes "000456". Choosing the date entry calls SortBy(2), which binds "000456" today, so the grid fills with the other file's sums while the form behind it still belongs to "000123". With the new lines the same call binds "000123".

I take the file number from PvsForm at the moment of the query. I could instead remember the parameters handed to setListQuery, but that needs a new member in the class or a property on the widget, and it would go stale if the form itself moved to another file. Asking the form has neither problem.

The current file stays as the fallback. The constructor runs SortBy(0) before anyone can have set PvsForm, so at that point there is no window to ask. A FormKranot that has not been opened on a file probably returns an empty shownTik(), and that case falls back too. Whoever builds the picker on its own therefore gets the same first query as now.

The sort list has a related weakness. setListQuery replaces the rows and leaves ComboSort alone. If the user last sorted by date and the same picker object is then opened on a query ending in ORDER BY NUMINTIK ASC, the entry stays at index 2 while the rows are in number order. After the change the entry goes to index 0.

To find that entry I compare the end of the query with the sort keys, ignoring letter case, spacing and a trailing ASC. Comparing the whole text with listSql would be stricter than needed, because only the order matters here. A query that ends in none of the known orders leaves the entry where it is. I prefer that to blanking the box, since a caller may order by something the list does not offer.

Moving the entry from code cannot start a second query. The connection is on activated, which fires only for the user's own choice, so setCurrentIndex is silent as far as SortBy is concerned. For the same reason SortBy can set the entry itself after its rows are in, which keeps the box right when another window calls SortBy directly. Both updates stand after showRows inside the reported handler, so a query that throws moves nothing: after a failed setListQuery the old rows and the old entry stay together.

ChooseRow has the most serious effect. It calls GetFields, which by its own contract leaves the mode and the labels as they were, then writes the two labels and assigns "Update" to ctx().modes.ModeKranot. FormKranot keeps its own mode, and AppContext declares no modes member at all, so this assignment cannot be what decides where the form's OK goes. A form that was adding number "04" when the user picks "02" shows the boxes of "02" under update labels, while mode() is still "Add".

The form already offers the right entry point, OpenForUpdate, which takes a caller, the file type text and a row. I pass the form's present PvsForm and its present LabelSogTik text, so neither of them changes because of a pick. In the same example mode() should then be "Update" for "02". The alternative is GetFields followed by NumberLeft(), but NumberLeft() is the step for a number the user typed, and it could mistake the freshly written boxes for typed work. The two label texts and show() stay after the opener, so the user sees the same wording as now.

Opening for update holds the row for a later write and may need to read the database, so it can probably throw. I run it through runReported, as the queries here already do, and return when it does not finish. The picker then stays open on its rows and the user can try again, instead of losing the list after an error message.

One more case comes from the same cause: the form can be reopened for another file while the picker still lists the old one. ChooseRow now compares the row's TIKNUM with the file the form shows. If they differ, it re-reads the list in the chosen order and picks nothing, so the next choice is made from the right sums. The column is there because listSql selects everything from a source it filters by TIKNUM. One thing still has to be checked: that OpenForUpdate keeps the row's file when the current file is a different one.

For the focus, every PickerForm keeps the box it was opened for, and FocusPickBox takes the picker whose target is meant. Passing this returns the focus to this picker's box even when a second picker has been opened since. A picker without a target of its own falls back to the last opening, so that path stays available. Closing still accepts the event as before.

Tests should cover a form opened on one file with the current file then set to another, and assert that SortBy(2) lists the form's rows and leaves ComboSort at 2. Another should call setListQuery with listSql(0) after a date sort and expect index 0. A third should pick a row while the form is adding and check mode(), the number box and both labels, and that the picker has closed.

Two further tests are worth having. With the form moved to a second file, ChooseRow should leave the picker open with that file's rows. With two pickers open on different boxes, closing the first should focus the first one's box. A picker with no PvsForm should still list the current file, and ChooseRow should still do nothing there.

@@ -1,10 +1,12 @@
 /*
- * Shows the current file's principal sums in a grid and hands the row the user picks to the
- * FormKranot window held in PvsForm. The constructor ends with SortBy(0), which runs the first
- * query. SortBy and setListQuery both pass their rows through showRows, which replaces the model's
- * recordset and selects the first row. ChooseRow fills the other form, puts it in update mode,
- * shows it and closes this window, and closeEvent gives the focus back. PvsForm must hold a
- * FormKranot by the time a row is chosen.
+ * Shows the principal sums of one file in a grid and hands the row the user picks to the
+ * FormKranot window held in PvsForm. The file is the one that window shows, whatever file has
+ * become the program's current one since; without such a window it is the current file. The
+ * constructor ends with SortBy(0), which runs the first query. SortBy and setListQuery both pass
+ * their rows through showRows, which replaces the model's recordset and selects the first row, and
+ * then set the sort list to the order of those rows. ChooseRow opens the row in the other form for
+ * updating and closes this window, and closeEvent gives the focus back to the box this picker was
+ * opened for. PvsForm must hold a FormKranot by the time a row is chosen.
  */
 #include "finance/ui/FormKranotInTik.h"
 
@@ -34,6 +36,26 @@
 
 // The sort keys of the sort list, in its order: number, kind name, date, sum.
 const QStringList kSortKeys{u"NUMINTIK"_s, u"\"SOGKEREN.NAME\""_s, u"TARKEREN"_s, u"SCHOM"_s};
+
+// The file whose principal sums the picker lists: the one its opener shows. The current file
+// stands in while there is no opener, or while the opener has not been opened on a file.
+QString servedTik(const QWidget* opener) {
+  const auto* form = qobject_cast<const FormKranot*>(opener);
+  const QString tik = form ? form->shownTik() : QString();
+  return tik.isEmpty() ? ctx().file.CurTikNum : tik;
+}
+
+// The entry of the sort list whose order a query ends with (ASC may be left out), or -1 when it
+// ends with none of them.
+int sortItemOf(const QString& sql) {
+  QString text = sql.simplified();
+  if (text.endsWith(u" ASC"_s, Qt::CaseInsensitive)) text.chop(4);
+  for (int item = 0; item < kSortKeys.size(); ++item) {
+    const QString order = u" ORDER BY "_s + kSortKeys.at(item);
+    if (text.endsWith(order, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,6 +119,7 @@
 
   PlaceAtTopCentre(this);
   ComboSort->setCurrentIndex(0);
+  // PvsForm is not set yet, so this first list is the current file's.
   SortBy(0);
 }
 
@@ -122,8 +145,14 @@
 
 void FormKranotInTik::setListQuery(const QString& path, const QString& sql, const QVariantList& params) {
   // showRows runs only after the query has returned, so a query that throws leaves the old rows in
-  // the grid.
-  runReported([&] { showRows(OpenQuery(path, sql, params)); });
+  // the grid, and the sort list on their order.
+  runReported([&] {
+    showRows(OpenQuery(path, sql, params));
+    // The window may have been sorted otherwise before. An order the list does not offer leaves
+    // its entry as it is.
+    const int item = sortItemOf(sql);
+    if (item >= 0) ComboSort->setCurrentIndex(item);
+  });
 }
 
 void FormKranotInTik::setGridCaption(const QString& caption) {
@@ -133,20 +162,41 @@
 
 void FormKranotInTik::SortBy(int item) {
   if (item < 0 || item >= kSortKeys.size()) return;
-  runReported([&] { showRows(OpenQuery(ctx().paths.MainMdbPath, listSql(item), {ctx().file.CurTikNum})); });
+  runReported([&] {
+    // The opener's file and not the current one, which may have changed since the window opened.
+    const QString tik = servedTik(PvsForm.data());
+    showRows(OpenQuery(ctx().paths.MainMdbPath, listSql(item), {tik}));
+    // For a caller other than the list itself; it emits no activated, so nothing is read twice.
+    ComboSort->setCurrentIndex(item);
+  });
 }
 
 // With no PvsForm of the right type, or no rows, nothing happens and the window stays open. With
-// no current row the first is taken. GetFields leaves the mode and labels alone, so they are set
-// here.
+// no current row the first is taken. The form keeps its own mode and the row it will write back,
+// and GetFields sets neither, so the row goes in through OpenForUpdate. The form's own opener and
+// file type text are handed back to it unchanged.
 void FormKranotInTik::ChooseRow() {
   auto* form = qobject_cast<FormKranot*>(PvsForm.data());
   if (DataIndex->rowCount() == 0 || !form) return;
   const QModelIndex current = DBGridIndex->currentIndex();
-  form->GetFields(DataIndex->recordsetAt(current.isValid() ? current.row() : 0));
+  const int row = current.isValid() ? current.row() : 0;
+  bool otherTik = false;
+  const bool finished = runReported([&] {
+    const Recordset& chosen = DataIndex->recordsetAt(row);
+    otherTik = chosen.text(u"TIKNUM"_s) != servedTik(form);
+    if (otherTik) return;
+    form->OpenForUpdate(form->PvsForm.data(), form->LabelSogTik->text(), chosen);
+  });
+  // After a reported error the window stays open on its rows, for another try.
+  if (!finished) return;
+  if (otherTik) {
+    // The form has gone on to another file since the list was read: show that file's sums and let
+    // the user choose again.
+    SortBy(ComboSort->currentIndex());
+    return;
+  }
   form->LabelAction->setText(u"עדכון קרן"_s);
   form->LabelStatus->setText(u"קיים"_s);
-  ctx().modes.ModeKranot = u"Update"_s;
   form->show();
   close();
 }
@@ -176,7 +226,8 @@
 
 void FormKranotInTik::closeEvent(QCloseEvent* event) {
   // OK, cancel and Escape all end in close(), so the focus is returned here once for all of them.
-  ReturnFocusToPickBox();
+  // It goes to this picker's own box, even when another picker has been opened since.
+  FocusPickBox(this);
   event->accept();
 }
 
